When the page layouts and the record-type files disagree, CreaCaselleModulo prints the first fault it meets and exits. Someone who has mended several boxes learns of the next mistake only by building again, one box per build. We want one run to go on past a faulty box, report the faults of the other boxes too, and then fail with their number and without writing the table. A record section that is missing altogether should give one message, not one for each box that needs it. The existing message texts, the exit code 1 and the table for sound inputs must stay as they are.

The cause is a single function. `ferma` prints its text and calls `std::exit(1)`, and every consistency check goes through it: the control against the record type in `regola`, the list lines in `limiti`, and the lookups in the loop of `main`. The first box that fails any of these ends the process, so the boxes after it are never examined.

That is awkward because these faults tend to come in groups. The header comment says that the layouts and the record-type files must be mended together, and someone who edits a page usually touches several boxes. If three of them are wrong, the present program needs three failed builds to show them all, although each check looks at little more than one box.

So I separate noting a fault from stopping. `segnala` appends the text to a list called `guasti`, and `main` looks at that list once, after the last box. If it is not empty, `stampaGuasti` prints each text with the same `CreaCaselleModulo: ` prefix as today, then a closing line with the number of faults, and `main` returns 1.

The delicate part is that `ferma` is `[[noreturn]]`, and the callers rely on it. In `regola`, the code after a `disaccordo()` call assumes that the type is right. If `disaccordo` merely recorded the fault and fell through, a text box with type "CB" and the fiscal code style would fail the "CB" test and then the "CF" test, and the same message would appear twice. Each of these calls therefore has to leave the function.

For that reason `regola` now returns `std::optional<Casella>`. `disaccordo` notes the fault and yields `std::nullopt`, and each check says `return disaccordo();`. The successful `return c;` statements need no change, because a `Casella` converts to the optional. The file already uses `std::optional` for the codes of list lines, so this brings in no new idiom.

I considered letting `ferma` throw and catching the exception once per box. That would leave `regola` untouched, but it would also abandon `limiti` at its first bad line, and a drop-down list is exactly where several lines can be wrong at once. With plain recording, `limiti` can go through the whole list and report each line that is at fault.

In `limiti` nothing has to return early. A line whose code is outside the bounds still takes part in `piuBasso` and `piuAlto`. That matters: if I skipped such lines, a list made only of refused codes would also be accused of having no codes, which is false. A line can now produce two messages, one for the bounds and one for the length, and both are true.

In `main` the failed lookups become `segnala` followed by `continue`, because without a record type there is nothing to pass to `regola`. The same goes for an invalid code and for an empty result from `regola`. A box whose control disagrees with its type therefore gets that one message, and its bounds are not examined in that run. I accept this, since its kind is not known until the disagreement is settled.

The capitals check compares a box with the one already stored under the same form and code. When they differ I note the fault and move on without storing the second one. The first page's box stays the reference, so a third page that agrees with the first is not blamed as well.

Going on after a fault creates one new nuisance. If the path of a record-type file is wrong, or a section has been renamed, every box that depends on it fails its lookup, and the output becomes a long list that hides the real cause. I check the three sections `RecordD`, `RecordTipoB` and `RecordTipoIVC` before the loop with `SectionEntries`, which is empty when the file or the section is missing. A missing section gives one message, and the pages typed by it are passed over. This case gets a new text, where today it shows up as the first box without a type or an element.

The closing block for "V1000001" also reads `RecordD`, so it runs only when that section is present. Otherwise it would add a second message for the same cause. When the section exists but this key has no type, the message is the one of today.

Take two faults as an example. Box B30 has the fiscal code style, but its element has type "AN". A later drop-down list has a `massimo` of 3 and a line "4 Altro". The present program prints that B30 does not agree with type AN and exits with 1, and the list is never reached. With the new code `regola` returns nothing for B30, the loop goes on, and `limiti` notes that the line "4 Altro" is outside its limits. The run prints both texts and a last line that gives 2 as the number of errors, and it still exits with 1.

For sound inputs `guasti` stays empty, the sections are all found, and each box goes through the same steps with the same values, so the generated table does not change. When there are faults, `main` returns before it starts on the text of the table, so a half-checked table is never written.

A test should pin down four things. Consistent inputs must give the same table as before. Two faults in different boxes must both be reported in one run, with exit code 1 and no output file. A list with two refused lines must report both of them. Finally, a type file without `RecordD` must give one message for that section and none for the single boxes of the pages VA to VX.

@@ -20,7 +20,10 @@
 //
 // A box of a layout that the record-type files do not type, or whose control
 // disagrees with its type, stops the build: the two must be mended together.
-// So does a list line whose code its page's bounds refuse.
+// So does a list line whose code its page's bounds refuse. A fault does not
+// end the run at once: the other boxes are examined too, and the faults are
+// printed together at the end, so that one build shows what is to be mended.
+// The table is written only when there is none.
 #include "classlib/cInifile.h"
 #include "pageimages/LayoutPagina.h"
 #include <QCoreApplication>
@@ -53,10 +56,35 @@
     QByteArray obbligatorio; // the name of a box its page requires, UTF-8
 };
 
-[[noreturn]] void ferma(const QString &testo)
-{
-    std::fprintf(stderr, "CreaCaselleModulo: %s\n", qPrintable(testo));
-    std::exit(1);
+// The faults found so far, in the order they are met. The table is not
+// written when there is any.
+QStringList guasti;
+
+void segnala(const QString &testo)
+{
+    guasti.append(testo);
+}
+
+// Prints the faults, one after the other, and then their number.
+void stampaGuasti()
+{
+    for (const QString &guasto : std::as_const(guasti))
+        std::fprintf(stderr, "CreaCaselleModulo: %s\n", qPrintable(guasto));
+    std::fprintf(stderr, "CreaCaselleModulo: tabella non scritta, errori trovati: %lld\n",
+                 static_cast<long long>(guasti.size()));
+}
+
+// Whether the file has the section, with some key in it. A missing one is
+// noted here, once, and not again for each box that needs it.
+bool sezionePresente(const QString &file, const QString &sezione)
+{
+    cInifile ini;
+    ini.setPath(file);
+    ini.setSection(sezione);
+    if (!ini.SectionEntries().isEmpty())
+        return true;
+    segnala(QStringLiteral("manca la sezione [%1] in %2").arg(sezione, file));
+    return false;
 }
 
 QString voce(const QString &file, const QString &sezione, const QString &chiave)
@@ -70,15 +98,17 @@
 
 // The rule of a box from its control and style and from its record type
 // ("NU", "CB" ...) with the width of its record field (0 for a slot of a D
-// record, where text goes on in further slots).
-Casella regola(const QString &pagina, const dicor::CampoPagina &campo, const QByteArray &tipo, int larghezza,
-               bool recordD)
+// record, where text goes on in further slots). No rule, and the fault noted,
+// when the control disagrees with the type.
+std::optional<Casella> regola(const QString &pagina, const dicor::CampoPagina &campo, const QByteArray &tipo,
+                              int larghezza, bool recordD)
 {
     using dicor::StileCampo;
     using dicor::TipoControllo;
-    const auto disaccordo = [&] {
-        ferma(QStringLiteral("la casella %1 della pagina %2 non si accorda con il tipo %3 del suo tracciato")
-                  .arg(campo.codice, pagina, QString::fromLatin1(tipo)));
+    const auto disaccordo = [&]() -> std::optional<Casella> {
+        segnala(QStringLiteral("la casella %1 della pagina %2 non si accorda con il tipo %3 del suo tracciato")
+                    .arg(campo.codice, pagina, QString::fromLatin1(tipo)));
+        return std::nullopt;
     };
     const bool numerico = tipo == "NU" || tipo == "NP" || tipo == "NN" || tipo == "DA"
                           || (tipo.size() == 2 && tipo[0] == 'N' && tipo[1] >= '1' && tipo[1] <= '9');
@@ -92,49 +122,49 @@
         // A tick box; the frontispiece's sex is two of them over one
         // element of record B ("B24m", "B24f").
         if (tipo != "CB" && tipo != "AN")
-            disaccordo();
+            return disaccordo();
         c.genere = Spunta;
         c.lunghezza = 1;
         return c;
     }
     if (tipo == "CB")
-        disaccordo();
+        return disaccordo();
     if (campo.tipo == TipoControllo::ComboBox) {
         if (!numerico)
-            disaccordo();
+            return disaccordo();
         c.genere = Scelta;
         return c;
     }
     switch (campo.stile) {
     case StileCampo::Valuta:
         if (!numerico)
-            disaccordo();
+            return disaccordo();
         c.genere = Importo;
         // Only the amounts of the D records ("NU") may be below zero.
         c.conSegno = tipo == "NU" && recordD;
         return c;
     case StileCampo::Data:
         if (tipo != "DT")
-            disaccordo();
+            return disaccordo();
         c.genere = Data;
         c.lunghezza = 10;
         return c;
     case StileCampo::CodiceFiscale:
         if (tipo != "CF")
-            disaccordo();
+            return disaccordo();
         c.genere = CodiceFiscale;
         c.lunghezza = 16;
         return c;
     case StileCampo::PartitaIva:
         if (tipo != "PI")
-            disaccordo();
+            return disaccordo();
         c.genere = PartitaIva;
         return c;
     case StileCampo::Numeri:
         // Digits: a number, a code, a year, the parts of a telephone number
         // (element "AN" of record B, laid out by the program).
         if (!numerico && tipo != "AN")
-            disaccordo();
+            return disaccordo();
         c.genere = Cifre;
         return c;
     case StileCampo::CodiceAlfanumerico:
@@ -144,7 +174,7 @@
         break;
     }
     if (tipo == "CF" || tipo == "PI" || tipo == "DT")
-        disaccordo();
+        return disaccordo();
     if (tipo == "NP") {
         // A percentage the page computes: a whole number without sign.
         c.genere = Importo;
@@ -184,25 +214,26 @@
         if (!codice)
             continue;
         if ((campo.minimo && *codice < *campo.minimo) || (campo.massimo && *codice > *campo.massimo))
-            ferma(QStringLiteral("la voce \"%1\" della casella %2 della pagina %3 è fuori dai suoi limiti")
-                      .arg(voce, campo.codice, pagina));
+            segnala(QStringLiteral("la voce \"%1\" della casella %2 della pagina %3 è fuori dai suoi limiti")
+                        .arg(voce, campo.codice, pagina));
         if (campo.lunghezza > 0 && QString::number(*codice).size() > campo.lunghezza)
-            ferma(QStringLiteral("il codice della voce \"%1\" della casella %2 della pagina %3 è più lungo della "
-                                 "casella")
-                      .arg(voce, campo.codice, pagina));
+            segnala(QStringLiteral("il codice della voce \"%1\" della casella %2 della pagina %3 è più lungo della "
+                                   "casella")
+                        .arg(voce, campo.codice, pagina));
+        // A line at fault counts too: the list does have codes.
         piuBasso = std::min(piuBasso.value_or(*codice), *codice);
         piuAlto = std::max(piuAlto.value_or(*codice), *codice);
     }
     if (!campo.voci.isEmpty() && !piuBasso)
-        ferma(QStringLiteral("l'elenco della casella %1 della pagina %2 non ha codici").arg(campo.codice, pagina));
+        segnala(QStringLiteral("l'elenco della casella %1 della pagina %2 non ha codici").arg(campo.codice, pagina));
     if (const std::optional<int> m = campo.minimo ? campo.minimo : piuBasso)
         c.minimo = *m;
     if (const std::optional<int> m = campo.massimo ? campo.massimo : piuAlto)
         c.massimo = *m;
     const bool numerico = c.genere == Importo || c.genere == Cifre || c.genere == Scelta;
     if ((campo.minimo || campo.massimo || !campo.voci.isEmpty()) && !numerico)
-        ferma(QStringLiteral("la casella %1 della pagina %2 ha dei limiti ma non contiene un numero")
-                  .arg(campo.codice, pagina));
+        segnala(QStringLiteral("la casella %1 della pagina %2 ha dei limiti ma non contiene un numero")
+                    .arg(campo.codice, pagina));
 }
 
 } // namespace
@@ -216,23 +247,34 @@
     QCoreApplication app(argc, argv);
     const QString fileTipiD = QString::fromLocal8Bit(argv[2]);
     const QString fileTracciatiB = QString::fromLocal8Bit(argv[3]);
+    // The sections that type the boxes: the pages of a missing one are
+    // passed over.
+    const bool conRecordD = sezionePresente(fileTipiD, QStringLiteral("RecordD"));
+    const bool conTipoB = sezionePresente(fileTracciatiB, QStringLiteral("RecordTipoB"));
+    const bool conTipoIVC = sezionePresente(fileTracciatiB, QStringLiteral("RecordTipoIVC"));
     std::map<std::pair<int, QByteArray>, Casella> caselle;
     static const QRegularExpression codiceB(QStringLiteral("^B([0-9]+)[A-Za-z]?$"));
     for (const dicor::PageLayout *pagina : dicor::LayoutPagine()) {
         const bool comunicazione = pagina->nome.compare(QLatin1String("ModelloCAD"), Qt::CaseInsensitive) == 0;
         const bool quadro = pagina->nome.startsWith(QLatin1String("QuadroV"), Qt::CaseInsensitive);
         const Modello modello = comunicazione ? Comunicazione : quadro ? Quadro : Frontespizio;
+        if (!(comunicazione ? conTipoIVC : quadro ? conRecordD : conTipoB))
+            continue;
         for (const dicor::CampoPagina &campo : pagina->campi) {
             const QByteArray codice = (quadro ? campo.codice.toUpper() : campo.codice).toLatin1();
-            if (codice.isEmpty() || codice.size() > 8)
-                ferma(QStringLiteral("codice %1 della pagina %2 non valido").arg(campo.codice, pagina->nome));
+            if (codice.isEmpty() || codice.size() > 8) {
+                segnala(QStringLiteral("codice %1 della pagina %2 non valido").arg(campo.codice, pagina->nome));
+                continue;
+            }
             QByteArray tipo;
             int larghezza = 0;
             if (quadro) {
                 // "VA001001=VA1.1;PI;partita IVA"
                 const QStringList parti = voce(fileTipiD, QStringLiteral("RecordD"), campo.codice).split(u';');
-                if (parti.size() < 2 || parti[1].trimmed().isEmpty())
-                    ferma(QStringLiteral("la casella %1 non ha tipo in %2").arg(campo.codice, fileTipiD));
+                if (parti.size() < 2 || parti[1].trimmed().isEmpty()) {
+                    segnala(QStringLiteral("la casella %1 non ha tipo in %2").arg(campo.codice, fileTipiD));
+                    continue;
+                }
                 tipo = parti[1].trimmed().toLatin1();
             } else {
                 // "12=Cognome,24,AN": the element of record B of the number.
@@ -240,20 +282,29 @@
                 const QString sezione = comunicazione ? QStringLiteral("RecordTipoIVC") : QStringLiteral("RecordTipoB");
                 const QStringList parti = m.hasMatch() ? voce(fileTracciatiB, sezione, m.captured(1)).split(u',')
                                                        : QStringList();
-                if (parti.size() < 3)
-                    ferma(QStringLiteral("la casella %1 della pagina %2 non ha elemento in %3 [%4]")
-                              .arg(campo.codice, pagina->nome, fileTracciatiB, sezione));
+                if (parti.size() < 3) {
+                    segnala(QStringLiteral("la casella %1 della pagina %2 non ha elemento in %3 [%4]")
+                                .arg(campo.codice, pagina->nome, fileTracciatiB, sezione));
+                    continue;
+                }
                 tipo = parti[2].trimmed().toLatin1();
                 larghezza = parti[1].trimmed().toInt();
             }
-            Casella c = regola(pagina->nome, campo, tipo, larghezza, quadro);
+            const std::optional<Casella> esito = regola(pagina->nome, campo, tipo, larghezza, quadro);
+            if (!esito)
+                continue;
+            Casella c = *esito;
             limiti(pagina->nome, campo, c);
             c.maiuscolo = pagina->maiuscolo || c.genere == Codice || c.genere == CodiceFiscale || c.genere == PartitaIva;
             // A box on two pages (the name on the Informativa and on the Dati
-            // anagrafici) is kept alike on both.
-            if (const auto gia = caselle.find({modello, codice}); gia != caselle.end() && gia->second.maiuscolo != c.maiuscolo)
-                ferma(QStringLiteral("la casella %1 della pagina %2 è in maiuscolo su una pagina sola")
-                          .arg(campo.codice, pagina->nome));
+            // anagrafici) is kept alike on both; when it is not, the box of
+            // the first page stays the one to compare with.
+            if (const auto gia = caselle.find({modello, codice});
+                gia != caselle.end() && gia->second.maiuscolo != c.maiuscolo) {
+                segnala(QStringLiteral("la casella %1 della pagina %2 è in maiuscolo su una pagina sola")
+                            .arg(campo.codice, pagina->nome));
+                continue;
+            }
             // Required on one page, required in the return.
             c.obbligatorio = campo.obbligatorio.toUtf8();
             if (const auto gia = caselle.find({modello, codice}); gia != caselle.end() && c.obbligatorio.isEmpty())
@@ -276,14 +327,18 @@
     }
     // The list of the pages that hold data, one per module: a code of
     // capitals and digits as long as the D records take it.
-    {
+    if (conRecordD) {
         Casella elenco;
         elenco.genere = Codice;
         elenco.maiuscolo = true;
         elenco.tipo = voce(fileTipiD, QStringLiteral("RecordD"), QStringLiteral("V1000001")).section(u';', 1, 1).toLatin1();
         if (elenco.tipo.isEmpty())
-            ferma(QStringLiteral("V1000001 non ha tipo in %1").arg(fileTipiD));
+            segnala(QStringLiteral("V1000001 non ha tipo in %1").arg(fileTipiD));
         caselle[{Quadro, "V1000001"}] = elenco;
+    }
+    if (!guasti.isEmpty()) {
+        stampaGuasti();
+        return 1;
     }
     const auto bound = [](int n) {
         return n == std::numeric_limits<int>::min()   ? QByteArray("SenzaMinimo")
